The message box gives its buttons a fixed width, so a long caption from the language file does not fit beside the glyph and the user cannot read the choice. Such a button should be wide enough for its caption; buttons with short captions should look as they do now.

Button->SetBounds always receives kButtonWidth, which is 80, whatever caption the button has just been given. The caption may come from Label, so a translator decides its length, while the glyph takes a share of the same 80 pixels. With a glyph 16 pixels wide, at most 64 pixels are left for text and margins, and a longer translation cannot fit. The box asks the user to choose between these buttons, so an unreadable caption matters.

I keep kButtonWidth as the minimum and let a button exceed it when the caption's measured width, the glyph's width and 12 pixels of padding add up to more. Raising the constant would change every box, including those with short captions, and would still be a guess about the next translation. Giving all buttons of a box the width of the widest one would need a separate pass over the captions before the first button is placed, so each button gets its own width. I measure with the button's own font and without the accelerator mark, because "&" is not drawn.

X starts as the left edge of a button of the minimum width, with 4 pixels free to its right. A wider button must therefore start further left by the excess, so that its right edge stays in place. Subtracting the excess from X before SetBounds does this, and a following button placed from X moves left by the same amount. The code that enlarges a box too narrow for its buttons probably works from X as well, so it should take the extra width into account; that has to be checked.

Take a glyph 16 pixels wide and X at 104. A caption of 90 pixels gets a button from 104 to 184 today; with the new width of 118 it runs from 66 to 184. A caption of 34 pixels needs only 62, so it keeps 80 and stays at 104. A test should pin down both cases, and also that a wide button and its neighbour touch without overlapping.

@@ -34,8 +34,20 @@
 constexpr int kMinTextHeight = 36;
 constexpr int kShortPictureHeight = 48;
 constexpr int kMinTextWidth = 114;
-// Also the distance from one button to the next, so they stand side by side without a gap.
+// The least width of a button. Also the distance from one button to the next, unless a caption
+// needs more, so they stand side by side without a gap.
 constexpr int kButtonWidth = 80;
+// The room a button needs besides its glyph and caption: its margins and the gap between the two.
+constexpr int kButtonPadding = 12;
+
+// The width at which the button shows its whole caption beside a glyph of GlyphWidth. Leaves the
+// button's font in the canvas.
+int ButtonWidth(TCanvas &Canvas, const TBitBtn &Button, int GlyphWidth)
+{
+  Canvas.Font().Assign(Button.Font());
+  const int TextWidth = Canvas.TextWidth(StripAccelerator(Button.Caption()));
+  return std::max(kButtonWidth, TextWidth + GlyphWidth + kButtonPadding);
+}
 
 // The characters of a UTF-8 text, each its byte sequence.
 std::vector<std::string_view> Characters(std::string_view Text)
@@ -290,7 +302,7 @@
   Form->SetMessage(Text);
   Form->SetIcon(Icon);
 
-  // The first button's left edge, leaving 4 pixels to the right of it.
+  // The first button's left edge at the least width, leaving 4 pixels to the right of it.
   int X = Form->ClientWidth() - 84;
   std::vector<TBitBtn *> Added;
   for (const TButtonKind &Kind : ButtonKinds) {
@@ -302,7 +314,11 @@
     std::string Label = Kind.String < 0 ? "" : Form->FLMessageBlock->GetString(Kind.String);
     // Without a language file the buttons still say what they do.
     Button->SetCaption(Label.empty() ? Kind.BuiltIn : Label);
-    Button->SetBounds(X, Form->ClientHeight() - 30, kButtonWidth, Button->Height());
+    const int Width =
+        ButtonWidth(Form->MMessageBlock->Canvas(), *Button, Form->ILMessageBlock->Width());
+    // A wider button grows to the left; its right edge stays in place.
+    X -= Width - kButtonWidth;
+    Button->SetBounds(X, Form->ClientHeight() - 30, Width, Button->Height());
     TBitmap Glyph;
     Form->ILMessageBlock->GetBitmap(Kind.Glyph, Glyph);
     Button->SetGlyph(Glyph);
